The settings page has two ways of writing to the business row: Save, and the sync switch, which writes at once when it goes on. The tests that turn sync on, or regenerate the pairing code, do so on a form nobody has typed into. They would therefore still pass if such an action wrote half-finished edits to the row, or lost them from the form. Please cover a form with unsaved edits when sync goes on, when that write fails, when the page is left without Save, and when the pairing code is regenerated.

The business settings page has two routes into the same row. Save writes the form, and the sync switch writes by itself when it goes on. The presenter's header states the boundary between them: the switch-on writes the switch, the pairing code and a recovery digest already seen, and other edits wait for Save. That rule concerns the user's unfinished typing, so it deserves a test of its own.

The present switch-on tests do not exercise it. The test with the stored digest calls open() and then toggleSync() directly, with nothing typed in between. The test with the refusing trigger does the same. Both then look at the switch, the pushes, the notice or the recovery code, which is right for their own subject, but the rest of the row is never put at risk.

A concrete case shows the blind spot. Say the row holds the name "Corner Shop" and a faulty switch-on wrote the whole form instead of the sync columns. On an untouched form the name field also says "Corner Shop", so the faulty write puts back the value that was there. `sync_enabled` reads "1", one push is counted, and the digest test passes.

With edits in the form the same fault becomes visible. The row starts with "Corner Shop", "Old Town", "2.5" and "0", while the form shows "Corner Cafe", "Main St 1", "7.5" and a ticked credit sales box. After the switch-on the row must still read as the first four values. A write of the whole form would turn them into the second four, and the comparison would fail.

There are two ways to get this wrong, so I need two comparisons. The row could receive the edits too early, or the form could be reset when the newly written business comes back to it. Checking only the row would miss the second fault, because a reset form leaves the row as it was. I therefore compare storedValues() with the old values and formValues() with the edited ones after the same action.

I choose four values because they sit in different kinds of input: a line edit for the name, a plain text edit for the address, a number for the tax and a checkbox for credit sales. The header says the presenter holds every value apart from the text fields, so the checkbox is probably kept in a different place from the three texts. A name alone would leave that half unchecked.

The starting row needs explicit values. The fixture inserts a business with only its id, name, currency and creation time, so the other columns would hold whatever the schema gives them. openWithEdits() sets the address, the tax and the credit sales flag before it opens the page. A tax of 2.5 is convenient because it reads the same as text in the column and in the field, whereas a whole number would appear with a decimal point in one of them.

The helper also checks itself. It asserts that the form shows the stored values before it types, and the edited values afterwards. Without this, a click that did not tick the box could make a later comparison fail for a reason unrelated to sync. These assertions leave only the helper and not the calling test, but the failure is still reported at the place where it arises.

The main new case follows the ordinary path: edit, switch on, confirm the recovery code, then save. While the dialog waits, the row must be unchanged. After the confirmation `sync_enabled` is "1" and the digest belongs to the confirmed code, yet the four other values are still the old ones. Save then brings the edits into the row, and the switch, the pairing code and the digest must come through that second write unchanged, with the single push from before.

The second new case leaves the page instead of saving. This is the situation in which an early write would do real harm, because the user walks away believing that the edits are dropped. Once the screen is deleted, the row must hold the old values with sync on. A page opened again must show those old values, a ticked switch and the stored pairing code, so only the unsaved edits are gone.

The digest test is the place for the path without a dialog, where the switch writes at once. Its push fails as well, which makes it a good place to see that the form survives a server problem. I only replace its open() with openWithEdits() and put the two comparisons after the check of the switch. Its checks of the push, the run and the old digest stay as they are.

The failed write needs a little care with the order. Its trigger refuses an UPDATE on the businesses table, and openWithEdits() performs such an UPDATE to prepare the row. The page therefore has to be opened before the trigger is created. This does not weaken the test, since the write it wants to see refused follows the confirmation, which still comes later. After the notice, the row keeps the old values and the form keeps the edits for another attempt.

Regenerating the pairing code is the other sync action that takes effect without Save, so the same question applies to it. The recording engine only returns a code and writes no row, so the test can speak about the page's behaviour and not about the real engine's own database work. I store a recovery digest there so that the closing Save does not meet a recovery dialog. I leave the pairing code column out of the expectations, because with this engine it says little about the real sequence.

I considered writing the edits and the expected columns out in each test, but five cases with four values each would bury the steps that differ. One pair of value lists, read from the row and from the form in the same order, keeps each expectation to a line and prints all four values on a failure. Nothing in the application has to change for this: the cases describe behaviour that the headers already promise.

@@ -78,6 +78,35 @@
         return recoveryCodeSha256Hex(normalizeRecoveryCodeInput(code));
     }
 
+    // The name, the address, the tax and the credit sales switch: values that only Save may write.
+    // Both functions return them in this order, so the row and the form compare with one list.
+    QStringList storedValues() {
+        return {column("name"), column("address"), column("CAST(tax_percent AS TEXT)"),
+                column("CAST(allow_credit_sales AS TEXT)")};
+    }
+    QStringList formValues() {
+        return {body()->nameField()->text(), body()->addressField()->toPlainText(),
+                body()->taxField()->text(),
+                body()->creditSalesSwitch()->isChecked() ? QStringLiteral("1")
+                                                         : QStringLiteral("0")};
+    }
+    // Leaves the row at valuesBefore and the open form at valuesEdited. Expects the business of
+    // adminOf() under its default name.
+    void openWithEdits() {
+        exec(
+            QStringLiteral("UPDATE businesses SET address = 'Old Town', tax_percent = 2.5, "
+                           "allow_credit_sales = 0"));
+        open();
+        ASSERT_EQ(formValues(), valuesBefore);
+        body()->nameField()->setText(valuesEdited[0]);
+        body()->addressField()->setPlainText(valuesEdited[1]);
+        body()->taxField()->setText(valuesEdited[2]);
+        body()->creditSalesSwitch()->click();
+        ASSERT_EQ(formValues(), valuesEdited);
+    }
+
+    const QStringList valuesBefore{"Corner Shop", "Old Town", "2.5", "0"};
+    const QStringList valuesEdited{"Corner Cafe", "Main St 1", "7.5", "1"};
     // A plain pointer: once the page has closed, do not use it until open() has set it again.
     BusinessSettingsScreen* screen = nullptr;
 };
@@ -315,6 +344,50 @@
     EXPECT_EQ(column("recovery_code_hash"), digestOf(recovery));
 }
 
+TEST_F(BusinessSettingsScreenTest, SwitchOnLeavesTheOtherEditsToSave) {
+    adminOf();
+    openWithEdits();
+    toggleSync();
+    ASSERT_NE(recoveryDialog(), nullptr);
+    const QString digest = digestOf(recoveryDialog()->code());
+    EXPECT_EQ(storedValues(), valuesBefore) << "nothing written while the code waits";
+
+    confirmRecoveryCode();
+    EXPECT_EQ(column("CAST(sync_enabled AS TEXT)"), "1");
+    EXPECT_EQ(column("recovery_code_hash"), digest);
+    // The written business comes back to the form, which must not take its old values from it.
+    EXPECT_EQ(storedValues(), valuesBefore) << "only sync was written";
+    EXPECT_EQ(formValues(), valuesEdited) << "the edits stay in the form";
+
+    const QString code = column("sync_code");
+    body()->saveButton()->click();
+    settle();
+    EXPECT_EQ(storedValues(), valuesEdited);
+    // Save writes the same row again and has to leave there what the switch-on stored.
+    EXPECT_EQ(column("CAST(sync_enabled AS TEXT)"), "1");
+    EXPECT_EQ(column("sync_code"), code);
+    EXPECT_EQ(column("recovery_code_hash"), digest);
+    EXPECT_EQ(engine->pushes.size(), 1u);
+}
+
+TEST_F(BusinessSettingsScreenTest, LeavingAfterTheSwitchOnDropsOnlyTheUnsavedEdits) {
+    adminOf();
+    openWithEdits();
+    toggleSync();
+    confirmRecoveryCode();
+    const QString code = column("sync_code");
+    // Leaves the page without Save.
+    delete screen;
+    settle();
+    EXPECT_EQ(storedValues(), valuesBefore);
+    EXPECT_EQ(column("CAST(sync_enabled AS TEXT)"), "1");
+
+    open();
+    EXPECT_EQ(formValues(), valuesBefore);
+    EXPECT_TRUE(body()->syncCard()->syncSwitch()->isChecked());
+    EXPECT_EQ(shownPairingCode(), code);
+}
+
 // The recovery code shows whole on one line under the whole of its explanation, in the
 // language with the longest words, without scrolling either way.
 TEST_F(BusinessSettingsScreenTest, TheRecoveryCodeShowsWholeOnOneLine) {
@@ -350,11 +423,13 @@
         QStringLiteral("UPDATE businesses SET recovery_code_hash = 'kept', "
                        "recovery_code_acknowledged_at = 1700000000"));
     engine->failPush = true;  // the server cannot be told: saved here all the same
-    open();
+    openWithEdits();
     // With no code to confirm, the switch writes at once, without dialog or Save.
     toggleSync();
     EXPECT_EQ(recoveryDialog(), nullptr);
     EXPECT_EQ(column("CAST(sync_enabled AS TEXT)"), "1");
+    EXPECT_EQ(storedValues(), valuesBefore) << "the other edits wait for Save";
+    EXPECT_EQ(formValues(), valuesEdited);
     // The failed attempt counts as a push; it neither takes back the local switch nor stops the
     // sync run.
     EXPECT_EQ(engine->pushes.size(), 1u);
@@ -367,11 +442,12 @@
 
 TEST_F(BusinessSettingsScreenTest, AFailedSwitchOnNeverStoresACodeThatWasThrownAway) {
     adminOf();
+    // Opened before the trigger exists, because preparing the row is an update too.
+    openWithEdits();
     // Refuses each update of a business, so the write that follows the confirmation fails.
     exec(
         QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON businesses BEGIN "
                        "SELECT RAISE(ABORT, 'disk full'); END"));
-    open();
     toggleSync();
     // Read before confirming, since the dialog does not outlive the confirmation.
     const QString firstCode = recoveryDialog()->code();
@@ -380,6 +456,8 @@
     // The form stays on after the failure, so the next toggle is a switch-off and it takes a
     // second one to ask for a code again.
     EXPECT_TRUE(body()->syncCard()->syncSwitch()->isChecked()) << "stays on in the form";
+    EXPECT_EQ(storedValues(), valuesBefore);
+    EXPECT_EQ(formValues(), valuesEdited) << "a failed write costs no edits";
 
     toggleSync();  // off: the shown code is thrown away
     toggleSync();  // on again: a new one
@@ -530,6 +608,24 @@
     EXPECT_EQ(shownPairingCode(), "NEWC0DE234") << "the old code stays shown";
     // After a failure the button has to be free again, so that the user can try once more.
     EXPECT_TRUE(body()->syncCard()->regenerateButton()->isEnabled());
+}
+
+TEST_F(BusinessSettingsScreenTest, RegeneratingTheCodeLeavesTheOtherEditsToSave) {
+    adminOf();
+    // The stored digest keeps the recovery dialog out of the Save at the end.
+    exec(
+        QStringLiteral("UPDATE businesses SET sync_enabled = 1, sync_code = 'K7QX2MZP9A', "
+                       "recovery_code_hash = 'kept'"));
+    openWithEdits();
+    body()->syncCard()->regenerateButton()->click();
+    answerConfirmation(true);
+    EXPECT_EQ(shownPairingCode(), "NEWC0DE234");
+    EXPECT_EQ(storedValues(), valuesBefore);
+    EXPECT_EQ(formValues(), valuesEdited) << "the new code resets no field";
+    body()->saveButton()->click();
+    settle();
+    EXPECT_EQ(storedValues(), valuesEdited);
+    EXPECT_TRUE(engine->pushes.empty()) << "the switch did not change";
 }
 
 TEST_F(BusinessSettingsScreenTest, APickedLogoIsStoredAndSavedWithTheForm) {
